The system information launcher promises exactly one message for every failure, but its tests against the real registry stop at missing entries and missing programs. Please cover entries that are empty, too long, stored without a closing null or whose key lacks the value, and a tool file that is hidden, a folder or no program at all. The check that the second entry is not read only looks at file searches, so it should look at the registry itself. Reading a zero-byte value should also be shown to leave no key open. Keys left by a killed run must not influence later tests.

The launcher takes its program from the first of two registry entries, or else from a folder named by the second. ShowSystemInfo documents that every failure, exceptions included, ends in a single message. ReadRegValue documents that a missing key, a missing value and a value longer than its buffer all count as absent, while a value of zero bytes throws. The tests should pin how these rules combine, because a user of the About dialog meets the combination and not the single rule.

The weakest present check is the one for a first entry that names a missing program. It asserts that `launcher.searched` is empty and explains this with "the second entry must not be read". An empty search list only shows that no file was looked for. A launcher that opened the second key, read the folder and then discarded it would still satisfy the assertion, so the text promises more than the check proves.

The place to observe reading is `RedirectedRegistry`, since each key the launcher opens passes through its `OpenKey`. At present that method only prefixes `kTestRoot` and forwards the call, and `CloseKey` forwards as well. I let both count the calls that succeed, and offer the number opened and the number still open. Failed calls stay out of the count, because a key that did not open holds no handle.

I considered recording the key paths instead of a number. That would tie the tests to the exact spelling the launcher uses, although the registry ignores case, and a plain count answers the question. With `missing.exe` in the first entry and a valid folder in the second, a launcher that reads both entries passes today with an empty search list. Under the new check `Opened()` would be 2 where 1 is expected, so it fails. I add the same expectation where the first entry names a working program.

The count also makes a second documented promise testable. The zero-byte test checks only that `std::runtime_error` is thrown, while the contract adds that the key is closed first. I keep the existing call on the system registry and repeat the read through the counting registry, expecting one key opened and none still open. I make no such claim for the other paths, because the header states the closing explicitly only for this one.

`TestKeys` cleans up in its destructor, which covers a failed assertion but not a killed process. Suppose an interrupted run leaves a first entry behind. The next test that relies on that entry being absent would see the launcher start the leftover path, and the failure would point at the wrong cause. Deleting the tree in the constructor as well gives each test an empty root. `ERROR_FILE_NOT_FOUND` is the normal result there, so it is accepted beside `ERROR_SUCCESS`, and anything else is reported.

The constructor uses EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A root that cannot be cleared therefore marks the test as failed but lets it continue, which is enough to show the real reason next to any later failure.

For entries that name nothing I describe four states: no key, a key without the value, a value that is too long, and a value of zero bytes. The long value is 1024 characters plus a closing null, so 1025 bytes against a buffer of 1024. It has to count as absent. With that value in the first entry and a working tool in the second entry's folder, the launcher must start the tool and show no message. A key without the value must lead to the same result.

A zero-byte first entry behaves differently, and this is easy to get wrong. It throws instead of counting as absent, and the launcher answers the exception with its message. I put a working tool into the second entry's folder for that case, so a fallback would show up as a started program. The expected result is an empty `started`, an empty `searched` and one message.

When neither entry names anything, the two states vary independently, so I combine all four with all four, which gives 16 cases. Each must end with nothing started and exactly one message. The present test for two missing entries already compares the whole message list, and I use the same comparison because it also rules out a second message. I do not check `searched` in these combinations, since the contract speaks only about the outcome.

The second entry can also name a good folder whose tool is unusable. The file search test already builds such files from a set of attributes, so I move that part into a helper, `MakeFile`, that both tests share. The check that the file system kept the attribute moves with it. Because a failed ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the search test still stops when its setup fails.

In that helper the file's text changes from "x" to "plain text". The search does not depend on the contents, and neither text is an executable image. An ordinary or read-only `MSINFO32.EXE` made this way is found, its start is attempted and fails, and the message follows. A hidden, system or folder variant is not found, so `started` stays empty. The `found` field of `FileCase` already expresses that difference, so one test body serves all five cases.

Strings without a closing null are the remaining storage variant. The registry permits them, and the launcher goes on to use the text as a path. A lost last character or a stray byte would name another file. I store the program path that way in the first entry and the folder that way in the second, and expect the exact path in `started`. Both tests also wait for the marker's record, which proves that the program ran and keeps the scratch folder in place until it has written.

The combined cases need `std::get` on a tuple, so I include the tuple header directly instead of relying on the test library to bring it in. In the name generators I avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there. The generated names contain only letters, which the test library allows. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the launcher and the registry reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sysinfo/SysInfo.h"
@@ -20,8 +21,8 @@
 // test root and remove them in their destructors, so a test that stops at a failed assertion still
 // cleans up. Started programs are copies of a marker that writes a record beside itself, and the
 // tests poll for that record to learn whether and how it ran. For the launcher, the registry is
-// redirected below the test root and each search, start and message is noted, so a test can check
-// which path was taken.
+// redirected below the test root, its opened and closed keys are counted, and each search, start
+// and message is noted, so a test can check which path was taken.
 const char* const kTestRoot = "SOFTWARE\\ZaprionTest";
 
 // The last error belongs to the thread and later calls may overwrite it, so this has to be used
@@ -150,6 +151,13 @@
 // Our own keys under HKLM\SOFTWARE\ZaprionTest, removed afterwards.
 class TestKeys {
 public:
+    // A run that was killed leaves its keys behind, and a leftover entry would be found by a test
+    // that needs it absent. Usually there is nothing to delete.
+    TestKeys() {
+        const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "clearing the test root: error " << result;
+    }
     // Deletes the root with everything below it, so tests need not list the keys they made.
     ~TestKeys() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot); }
 
@@ -205,16 +213,33 @@
     // SOFTWARE\ZaprionTest\SOFTWARE\Microsoft.
     long OpenKey(platform::RegKey root, const std::string& subKey, std::uint32_t options,
                  std::uint32_t access, platform::RegKey* key) override {
-        return system_.OpenKey(root, std::string(kTestRoot) + "\\" + subKey, options, access, key);
+        const long result =
+            system_.OpenKey(root, std::string(kTestRoot) + "\\" + subKey, options, access, key);
+        if (result == platform::kErrorSuccess) {
+            ++opened_;
+        }
+        return result;
     }
     long QueryValue(platform::RegKey key, const std::string& valueName, std::uint32_t* type,
                     unsigned char* data, std::uint32_t* size) override {
         return system_.QueryValue(key, valueName, type, data, size);
     }
-    long CloseKey(platform::RegKey key) override { return system_.CloseKey(key); }
+    long CloseKey(platform::RegKey key) override {
+        const long result = system_.CloseKey(key);
+        if (result == platform::kErrorSuccess) {
+            ++closed_;
+        }
+        return result;
+    }
+
+    // Only calls that succeeded are counted, since a key that did not open holds no handle.
+    int Opened() const { return opened_; }
+    int StillOpen() const { return opened_ - closed_; }
 
 private:
     platform::Registry& system_ = platform::SystemRegistry();
+    int opened_ = 0;
+    int closed_ = 0;
 };
 
 // ---- ReadRegValue on the real registry -------------------------------------------------
@@ -298,6 +323,14 @@
     EXPECT_THROW(ReadRegValue(platform::SystemRegistry(), platform::kHKeyLocalMachine,
                               std::string(kTestRoot) + "\\Values", "Empty", text),
                  std::runtime_error);
+
+    // Once more through the registry that counts its keys, which adds the test root itself: the
+    // exception must not leave the key open.
+    RedirectedRegistry registry;
+    EXPECT_THROW(ReadRegValue(registry, platform::kHKeyLocalMachine, "Values", "Empty", text),
+                 std::runtime_error);
+    EXPECT_EQ(registry.Opened(), 1);
+    EXPECT_EQ(registry.StillOpen(), 0);
 }
 
 // ---- File search ------------------------------------------------------------------------
@@ -308,26 +341,32 @@
     bool found;
 };
 
-class FindOrdinaryFileTest : public testing::TestWithParam<FileCase> {};
-
-TEST_P(FindOrdinaryFileTest, MatchesOrdinaryAndReadOnlyFilesOnly) {
-    const FileCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.File("HiTable.dat");
+// Makes what the attributes of a FileCase describe. The text is no executable image, so a file
+// made here can be found but not started.
+void MakeFile(const std::string& path, DWORD attributes) {
     // A folder has to be created as one, because SetFileAttributesA cannot turn a file into a
     // folder. With attributes 0 neither branch runs and the path stays unused.
-    if (c.attributes == FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
         ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    } else if (c.attributes != 0) {
-        WriteTextFile(path, "x");
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
-        if (c.attributes != FILE_ATTRIBUTE_NORMAL) {  // normal reads back as archive
+    } else if (attributes != 0) {
+        WriteTextFile(path, "plain text");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+        if (attributes != FILE_ATTRIBUTE_NORMAL) {  // normal reads back as archive
             // Makes sure the file system kept the attribute; otherwise a hidden or system case
             // would be testing an ordinary file. The mask ignores other attributes that are set
             // besides it.
-            ASSERT_EQ(GetFileAttributesA(path.c_str()) & c.attributes, c.attributes);
+            ASSERT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes);
         }
     }
+}
+
+class FindOrdinaryFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FindOrdinaryFileTest, MatchesOrdinaryAndReadOnlyFilesOnly) {
+    const FileCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("HiTable.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.attributes));
     EXPECT_EQ(platform::FindOrdinaryFile(path), c.found);
 }
 
@@ -474,6 +513,7 @@
     Launcher launcher;
     launcher.Run();
     EXPECT_EQ(launcher.started, std::vector<std::string>{program});
+    EXPECT_EQ(launcher.registry.Opened(), 1) << "the second entry must not be read";
     // The program named by the first entry is started directly, without a file search before it.
     EXPECT_TRUE(launcher.searched.empty());
     EXPECT_TRUE(launcher.messages.empty());
@@ -488,6 +528,30 @@
     const std::string program = CopyMarker(folder.File("MSINFO32.EXE"));
     // With no first entry, the tool's file name is appended to this folder.
     keys.SetString(kFolderKey, "MSINFO", folder.Path());
+    Launcher launcher;
+    launcher.Run();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{program});
+    EXPECT_TRUE(launcher.messages.empty());
+    EXPECT_FALSE(WaitForRecord(program).empty());
+}
+
+TEST(ShowSystemInfo, StartsTheProgramOfAFirstEntryWithoutClosingNull) {
+    TestKeys keys;
+    TempFolder folder;
+    const std::string program = CopyMarker(folder.File("first tool.exe"));
+    keys.SetString(kToolKey, "PATH", program, false);
+    Launcher launcher;
+    launcher.Run();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{program});
+    EXPECT_TRUE(launcher.messages.empty());
+    EXPECT_FALSE(WaitForRecord(program).empty());
+}
+
+TEST(ShowSystemInfo, StartsTheToolOfASecondEntryWithoutClosingNull) {
+    TestKeys keys;
+    TempFolder folder;
+    const std::string program = CopyMarker(folder.File("MSINFO32.EXE"));
+    keys.SetString(kFolderKey, "MSINFO", folder.Path(), false);
     Launcher launcher;
     launcher.Run();
     EXPECT_EQ(launcher.started, std::vector<std::string>{program});
@@ -525,7 +589,8 @@
     launcher.Run();
     // The failed attempt is the only one.
     EXPECT_EQ(launcher.started, std::vector<std::string>{folder.File("missing.exe")});
-    EXPECT_TRUE(launcher.searched.empty()) << "the second entry must not be read";
+    EXPECT_TRUE(launcher.searched.empty());
+    EXPECT_EQ(launcher.registry.Opened(), 1) << "the second entry must not be read";
     EXPECT_EQ(launcher.messages, std::vector<std::string>{kSysInfoUnavailable});
 }
 
@@ -552,4 +617,109 @@
     EXPECT_EQ(launcher.messages, std::vector<std::string>{kSysInfoUnavailable});
 }
 
+// The states in which an entry names nothing. The first three count as absent; reading the last
+// one throws.
+struct EntryCase {
+    const char* name;
+    bool hasKey;
+    int size;  // bytes stored in the value; -1: no value
+};
+constexpr EntryCase kNoKey{"NoKey", false, -1};
+constexpr EntryCase kNoValue{"NoValue", true, -1};
+constexpr EntryCase kTooLong{"TooLong", true, kRegValueBufferSize + 1};
+constexpr EntryCase kZeroBytes{"ZeroBytes", true, 0};
+
+void StoreEntry(TestKeys& keys, const std::string& subKey, const std::string& name,
+                const EntryCase& entry) {
+    if (entry.size >= 0) {
+        // The closing null is the one byte that no longer fits the reader's buffer.
+        const std::string data = Chars(kRegValueBufferSize) + '\0';
+        keys.Set(subKey, name, REG_SZ, data.data(), static_cast<DWORD>(entry.size));
+    } else if (entry.hasKey) {
+        keys.AddKey(subKey);
+    }
+}
+
+class AbsentFirstEntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(AbsentFirstEntryTest, LeavesTheStartToTheSecondEntry) {
+    TestKeys keys;
+    TempFolder folder;
+    const std::string program = CopyMarker(folder.File("MSINFO32.EXE"));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(keys, kToolKey, "PATH", GetParam()));
+    keys.SetString(kFolderKey, "MSINFO", folder.Path());
+    Launcher launcher;
+    launcher.Run();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{program});
+    EXPECT_TRUE(launcher.messages.empty());
+    EXPECT_FALSE(WaitForRecord(program).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemInfo, AbsentFirstEntryTest, testing::Values(kNoValue, kTooLong),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(ShowSystemInfo, ZeroByteFirstEntryEndsInTheMessageDespiteAWorkingTool) {
+    TestKeys keys;
+    TempFolder folder;
+    // Unlike an absent entry this one is a failure, so the tool must not be fallen back to.
+    CopyMarker(folder.File("MSINFO32.EXE"));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(keys, kToolKey, "PATH", kZeroBytes));
+    keys.SetString(kFolderKey, "MSINFO", folder.Path());
+    Launcher launcher;
+    launcher.Run();
+    EXPECT_TRUE(launcher.searched.empty());
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.messages, std::vector<std::string>{kSysInfoUnavailable});
+}
+
+using EntryPair = std::tuple<EntryCase, EntryCase>;
+
+class NamelessEntriesTest : public testing::TestWithParam<EntryPair> {};
+
+TEST_P(NamelessEntriesTest, EndInTheMessageOnce) {
+    TestKeys keys;
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(keys, kToolKey, "PATH", std::get<0>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(keys, kFolderKey, "MSINFO", std::get<1>(GetParam())));
+    Launcher launcher;
+    launcher.Run();
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.messages, std::vector<std::string>{kSysInfoUnavailable});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemInfo, NamelessEntriesTest,
+    testing::Combine(testing::Values(kNoKey, kNoValue, kTooLong, kZeroBytes),
+                     testing::Values(kNoKey, kNoValue, kTooLong, kZeroBytes)),
+    [](const testing::TestParamInfo<EntryPair>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+class UnusableToolTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(UnusableToolTest, EndsInTheMessageOnce) {
+    const FileCase& c = GetParam();
+    TestKeys keys;
+    TempFolder folder;
+    const std::string path = folder.File("MSINFO32.EXE");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.attributes));
+    keys.SetString(kFolderKey, "MSINFO", folder.Path());
+    Launcher launcher;
+    launcher.Run();
+    EXPECT_EQ(launcher.searched, std::vector<std::string>{path});
+    // A file that is found gets its start attempted, which fails because it is no program.
+    EXPECT_EQ(launcher.started,
+              c.found ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(launcher.messages, std::vector<std::string>{kSysInfoUnavailable});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemInfo, UnusableToolTest,
+    testing::Values(FileCase{"Ordinary", FILE_ATTRIBUTE_NORMAL, true},
+                    FileCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, true},
+                    FileCase{"Hidden", FILE_ATTRIBUTE_HIDDEN, false},
+                    FileCase{"System", FILE_ATTRIBUTE_SYSTEM, false},
+                    FileCase{"Folder", FILE_ATTRIBUTE_DIRECTORY, false}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
